ResolveUri removes the dot segments of a path only when the dots are written literally. RFC 3986 treats "%2E" as equivalent to ".", yet a path such as "/a/b/%2e%2e/c" comes back unchanged, so one resource ends up with two different absolute URLs. Please have dot segments recognised when either or both dots are percent-encoded, with an upper- or lower-case hex digit. An encoded dot in any other segment, such as "v1%2e2", must stay as written. When the reference has an empty path, the base path must still be kept as it is.

The loop in removeDotSegments takes the rest of the input at position i and compares it with fixed strings: "../", "./", "/./", "/.", "/../", "/..", "." and "..". Whatever matches none of them reaches the last branch, which copies one segment to the output as it stands. All those comparisons are on literal dots, so a segment that spells a dot as "%2E" always takes the copying branch.

That is too narrow for the equivalence that RFC 3986 gives in section 2.3. The dot is an unreserved character, and a URI that percent-encodes an unreserved character is equivalent to the one that does not. A path with "%2e%2e" therefore names the same resource as the path with "..", but the resolver gives two different strings for them. The playlist checker resolves variant and segment URIs through ResolveUri, and the DASH code resolves base and initialization URLs with it, so each of them can receive the unreduced form.

Take the path "/a/b/%2e%2e/c". Under the present lines the rounds copy "/a", "/b", "/%2e%2e" and "/c", and the output equals the input. The literal spelling "/a/b/../c" goes through the "/../" branch instead and ends as "/a/c", as the comment in that branch explains. The encoded path should end as "/a/c" too, because the output should not depend on how the dots are spelled.

The most direct extension would be more string comparisons in the same chain. A single dot has three spellings, since the hex digit may be in either case, so a double dot has nine. Each of them would need a form with a leading slash, a form with a trailing slash and a form with neither. That chain would be long and easy to get wrong, and the number of bytes to skip would differ from one spelling to the next.

Decoding "%2E" throughout the path before the loop would be shorter, but it does too much. It would turn "v1%2e2" into "v1.2", and that rewrites a segment which has nothing to do with dot removal. The fetched URL would then differ from what the playlist author wrote, for no benefit here. I want the encoding to matter only when a whole segment consists of one or two dots, and I want all other text copied byte for byte.

So I separate finding a segment from deciding what it is. A small helper, leadingDot, returns how many bytes a dot occupies at the front of a view: 1 for ".", 3 for "%2E" or "%2e", and 0 otherwise. A second helper, dotsOfSegment, strips dots until none is left at the front. It returns their count only if the segment is then empty and the count is at most 2. An ordinary segment, an empty one and "..." all give 0, and so does "%2e%2e%2e".

With that, the loop finds the bounds of the current segment first. The flag rooted says whether a slash stands at i, begin is the position after that slash, and end is the next slash or the end of the input. The number of dots then selects one of three outcomes. An ordinary segment is copied with its slash. A dot segment without a leading slash is skipped together with the slash after it. A dot segment with a leading slash calls dropLastSegment when it has two dots, and then continues from end.

The behaviour for literal dots has to survive this restructuring, so I check it branch by branch. For "/./" and "/../" the present code advances by 2 and 3, which is exactly the position of the second slash, and that is end in the new form. For "/." and "/.." it appends a slash and stops; the new form appends the slash when the segment is the last one and sets i to the input size, which ends the loop. A lone "." or ".." adds nothing in either form.

Progress on every round also needs care, because empty segments are legal. On "//" the first slash is at i, so the search starts one byte later and end is greater than i even though the segment is empty. Without a leading slash, the byte at i is not a slash, so end is again past i. The present search from i + 1 gives the same guarantee, and the comment about it moves along with the search.

A mixed example shows the other outcome. For the path "%2E/seg.ts", the present code copies "%2E" and then "/seg.ts", so nothing changes. In the new code the first segment has one dot and no leading slash, and its end is 3, so i becomes 4 and the output is "seg.ts". A spelling such as ".%2e" needs no extra handling, because dotsOfSegment judges each dot separately.

One case deliberately stays out. When the reference has an empty path, ResolveUri takes b.Path as it is, and the comment there already says that literal dot segments are included. Encoded ones should be treated the same way, so only the comment needs to say so. The length limit that the header promises, the sum of both inputs plus one byte, is not affected: the new code never encodes anything, and removing an encoded dot segment only shortens the path.

Tests should pin the encoded forms next to their literal counterparts and expect equal results: "%2e" and "%2E", the mixed ".%2e" and "%2E.", each in the middle of a path and at its end. "/a/b/%2e%2e" should give "/a/", with the trailing slash kept. Further cases should show that "v1%2e2" and "%2e%2e%2e" stay as written, and that an empty reference leaves an encoded dot segment in the base path alone. The existing cases for literal dots probably cover the old branches, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // RFC 3986: the component split of Appendix B (with the scheme's own syntax),
 // the transform of 5.2.2, merge (5.2.3), remove_dot_segments (5.2.4) and
-// recomposition (5.3).
+// recomposition (5.3). The dots of a dot segment may also be written "%2E", which 2.3 makes
+// equivalent to ".".
 #include "stream/uri.hpp"
 
 #include <optional>
@@ -19,6 +20,25 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of bytes that a dot takes at the front of s: one for ".", three for "%2E" with the
+// hex digit in either case, and zero when s does not begin with a dot.
+std::size_t leadingDot(std::string_view s) {
+  if (s.starts_with('.')) return 1;
+  if (s.starts_with("%2E") || s.starts_with("%2e")) return 3;
+  return 0;
+}
+
+// 1 for the segment ".", 2 for "..", in any mix of literal and encoded dots, and 0 for every other
+// segment, such as "", "..." or "v1%2e2".
+std::size_t dotsOfSegment(std::string_view segment) {
+  std::size_t dots = 0;
+  while (const std::size_t n = leadingDot(segment)) {
+    segment.remove_prefix(n);
+    ++dots;
+  }
+  return segment.empty() && dots <= 2 ? dots : 0;
+}
 
 // The fragment is cut first because it may contain '?', then the query because it may contain '/'
 // or ':'. "a?b#c?d" gives Path "a", Query "b" and Fragment "c?d".
@@ -54,7 +74,8 @@
 }
 
 // 5.2.4, in one pass: every byte of the input is copied at most once and
-// removed from the output at most once.
+// removed from the output at most once. Encoded dots are read only to recognise a dot segment; all
+// other segments are copied as written.
 std::string removeDotSegments(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -66,33 +87,26 @@
   };
   std::size_t i = 0;
   while (i < in.size()) {
-    std::string_view rest = in.substr(i);
-    if (rest.starts_with("../")) {
-      i += 3;
-    } else if (rest.starts_with("./")) {
-      i += 2;
-    } else if (rest.starts_with("/./")) {
-      i += 2;
-    } else if (rest == "/.") {
-      out += '/';
-      break;
-    } else if (rest.starts_with("/../")) {
+    // The segment lies between begin and end; its leading slash, if it has one, is at i.
+    const bool rooted = in[i] == '/';
+    const std::size_t begin = rooted ? i + 1 : i;
+    // Searching from begin skips the segment's own leading slash, so each round advances even on
+    // "//".
+    std::size_t end = in.find('/', begin);
+    const bool last = end == std::string_view::npos;
+    if (last) end = in.size();
+    const std::size_t dots = dotsOfSegment(in.substr(begin, end - begin));
+    if (dots == 0) {
+      out.append(in.substr(i, end - i));
+      i = end;
+    } else if (!rooted) {
+      // A leading "./" or "../" goes together with the slash after it.
+      i = last ? end : end + 1;
+    } else {
       // Stops on the second slash, which begins the next segment: for "/a/b/../c" the output goes
-      // "/a/b", "/a", "/a/c".
-      i += 3;
-      dropLastSegment();
-    } else if (rest == "/..") {
-      dropLastSegment();
-      out += '/';
-      break;
-    } else if (rest == "." || rest == "..") {
-      break;
-    } else {
-      // Searching from i + 1 skips the segment's own leading slash, so each round advances even on
-      // "//".
-      std::size_t end = in.find('/', i + 1);
-      if (end == std::string_view::npos) end = in.size();
-      out.append(in.substr(i, end - i));
+      // "/a/b", "/a", "/a/c". At the end of the path a slash remains: "/a/b/.." gives "/a/".
+      if (dots == 2) dropLastSegment();
+      if (last) out += '/';
       i = end;
     }
   }
@@ -132,7 +146,8 @@
     } else {
       authority = b.Authority;
       if (r.Path.empty()) {
-        // The base path is kept as written here, dot segments included.
+        // The base path is kept as written here, dot segments included, whether their dots are
+        // literal or encoded.
         path = b.Path;
         query = r.Query ? r.Query : b.Query;
       } else {
